The cloud document bytes test compares the disk with the cloud only after a full synchronisation pass. A road that never wrote its document passes, and so does a pass that puts an older copy over what the user just drew. Please make the test prove that each road changes the projects on disk, that an edit changes its own project's file and no other, and that the pass afterwards leaves the disk as the road left it. An archive import should not replace projects already there. Editing a duplicate should become a road of its own.

The fixture signs the application in, takes the roads one after another and expects `notInCloud()` to be empty after each. That is a statement about equality between two places at one moment, namely after `onePass()`. It says nothing about how the two places became equal, and that is where the test is weaker than its name, `EveryRoadThatWritesADocumentEndsWithItsBytesInTheCloud`.

The first hole is a road that writes nothing. Take the edit of "Window-example" and suppose the line is drawn, Done is pressed and the editor closes, but the save never reaches the file. `drawOn()` ends with `ASSERT_TRUE(editorGone())`, which holds. The file still has the bytes the cloud received at sign-in, so `notInCloud()` returns an empty list and the road passes without having tested anything.

The second hole is worse, because it hides lost work. Suppose the edit does reach the disk, but the synchroniser takes the cloud's older copy for the newer one, and the pass downloads it over the edited file. Disk and cloud now agree again, on the bytes without the line. Under the present loop `notInCloud()` is empty and the test is green while the user's drawing is gone.

Both holes close with the same tool: a record of what the folder held at a given moment, and the names that differ from it later. I add `contents()`, which maps each file name to its bytes, and `changedSince()`, which lists files that were made, rewritten or removed since such a record. Returning names and not bytes matters for the failure text, since comparing two maps directly would make GoogleTest print the contents of whole documents.

In the loop I take one record before the road and another once the synchroniser has settled. The first comparison must not be empty, so a road that does nothing fails there. After `onePass()` the second record must still match the disk, so a pass that writes over a project, adds a conflict copy or removes a file is named. The existing `notInCloud()` check follows unchanged, and together they say that the bytes the road left are the bytes the cloud holds.

With the values of the second example, the record taken after settling holds the edited "Window-example" file. If the pass puts the older copy back, `changedSince(written)` returns that one file name where an empty list is expected. The present lines give an empty `notInCloud()` and no failure for the same run.

A check in the loop alone is not enough for the road that downloads "Door" and then edits it. The file "Door.qlf" is new compared with the start of that road, so it counts as changed even if the edit is never saved. The proof has to sit around the edit itself, so `drawOn()` takes its own record before it opens the editor and compares after Done.

There I can ask for more than some change. The edit of one project should rewrite that project's file and leave its neighbours alone, so the expected list is exactly one name. I take the name from `fullPathInOpenFolder()`, which the screen declares for a file tile, because deriving it from the title would assume that title and disk name always correspond. I let the synchroniser settle before comparing, so that anything still being written after the editor closes has landed.

I considered counting files with `projects()` for all of this, as the duplicate road does now. A count is right for a road that makes a file, but it stays the same for a rewrite, which is the case at risk. Modification times would notice a rewrite, but they also change when the same bytes are written again. Comparing bytes matches what the fixture already does against the cloud, and a handful of small projects is cheap to read.

The duplicate road then offers a case that is missing today. A copy is uploaded as it stands, but nothing edits it afterwards. A copy whose entry still pointed at its source's cloud version could go wrong on that second write, so I want an edit of the duplicate as a separate road. The plain duplicate stays as it is and gets its comparison first.

That road has to find the copy again. The library chooses the copy's name, and I would not want to guess it or rely on its title differing from the source's. The duplicate road therefore reads the single changed name from `changedSince()` into `copy`, and `tileOf()` finds the tile through its file. The tile can probably appear later than the file, as the "Door" road already allows for, so the new road waits for it in the same way. `drawOn()` gets a form that takes a tile, and the form that takes a title keeps its message and calls it.

The position of the line needs some care, because two fingers put down on an existing line's handles might move that line and not draw a new one. The duplicate comes from "Box-example", which no road draws on, so the fixed points should be free there. The "Door" road uploads "Box-example.qlf" afterwards and still gets an undrawn project, because the edit goes to the copy. The one-name expectation in `drawOn()` confirms that the source is untouched.

The archive import exports the library and reads it back into itself, so every incoming document meets its own name. The archive's contract is that imports go in under free names. The present road only asserts that `*added` is above zero, which would also hold if the import had replaced the existing files. I check that no changed name was there before. I do not tie the number of changed files to `*added`, since an import may also put documents into folders below this one.

What has to be pinned down is therefore small: every road changes the disk, an edit changes one file, an import replaces none, and a full pass after the road changes nothing. The sign-in step and the order of the existing roads stay the same. The class comment describes the procedure, so it has to mention the two new expectations, and the fixture needs `<map>` and `<memory>` for the record and the tile pointers.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // Signs the whole application in to a cloud service running beside it and compares the projects on
 // disk with the service's copies, byte for byte. The test takes one road after another in the same
-// application, lets the synchroniser come to rest, runs one full pass and then expects
-// notInCloud() to be empty. The service, its configuration and the account are members, so they
+// application, lets the synchroniser come to rest and runs one full pass. Each road has to change
+// the projects on disk, the pass has to leave them as the road left them, and notInCloud() has to
+// be empty afterwards. The service, its configuration and the account are members, so they
 // exist before SetUp() runs. The simulated network status is global and is lifted again in the
 // destructor.
 class CloudDocumentBytesRoad : public test::LibraryPictureRoad {
@@ -77,6 +80,44 @@
         const std::filesystem::directory_iterator files(documents());
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
+    // The bytes of every file in the folder of projects, by name: a record to compare with later.
+    using Contents = std::map<std::string, decltype(kit::readFileContents(std::string {}))>;
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(documents()))
+            files.emplace(entry.path().filename().string(), kit::readFileContents(entry.path().string()));
+        return files;
+    }
+    // The files made, rewritten or removed since `before` was taken, by name. Names and not bytes,
+    // so that a failed comparison prints something readable.
+    std::vector<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
+    // The tile of the project stored under the file name `name`; none while it is not shown.
+    std::shared_ptr<FMFileView> tileOf(const std::string& name)
+    {
+        for (const auto& item : screen().filesView().items()) {
+            const auto file = std::dynamic_pointer_cast<FMFileView>(item);
+            if (!file)
+                continue;
+            const auto path = screen().fullPathInOpenFolder(*file);
+            if (path && std::filesystem::path(*path).filename().string() == name)
+                return file;
+        }
+        return nullptr;
+    }
     // Opens the project of `title`, draws a line on it and presses Done.
     void drawOn(const std::string& title)
     {
@@ -84,6 +125,16 @@
         // HasFatalFailure() to stop.
         const auto project = tile(title);
         ASSERT_TRUE(project) << title;
+        drawOn(project);
+    }
+    // The same for the project of a tile. Its file, and no other, has to hold new bytes afterwards:
+    // an edit that never reached the disk would leave disk and cloud equal.
+    void drawOn(const std::shared_ptr<FMFileView>& project)
+    {
+        ASSERT_TRUE(project);
+        const auto path = screen().fullPathInOpenFolder(*project);
+        ASSERT_TRUE(path);
+        const auto before = contents();
         ASSERT_TRUE(closeRenameHint());
         // The editor does not open while a thumbnail is being drawn.
         ASSERT_TRUE(app.finishThumbnails());
@@ -95,6 +146,9 @@
         drawLine({ 90, 300 }, { 290, 330 });
         app.host().tap(*root().openEditorView()->doneButton());
         ASSERT_TRUE(editorGone());
+        ASSERT_TRUE(settled());
+        const std::string name = std::filesystem::path(*path).filename().string();
+        EXPECT_EQ(changedSince(before), std::vector<std::string> { name });
     }
 
     // The order of these members matters: the environment variable needs the service's
@@ -115,6 +169,8 @@
     // just taken.
     ASSERT_EQ(notInCloud(), std::vector<std::string> {});
 
+    // The file name of the copy the duplicate's road makes, for the road that edits it.
+    std::string copy;
     struct Case {
         const char* name;
         std::function<void()> road;
@@ -138,11 +194,22 @@
             [&] {
                 const auto source = tile("Box-example");
                 ASSERT_TRUE(source);
-                const auto before = projects();
+                const auto before = contents();
                 // The returned value is not needed, as the number of files before and after shows
                 // whether a copy was made.
                 static_cast<void>(screen().itemsViewDuplicateItem(screen().filesView(), *source));
-                EXPECT_EQ(projects(), before + 1);
+                EXPECT_EQ(projects(), before.size() + 1);
+                // The library chooses the copy's name, so it is read from the disk.
+                const auto made = changedSince(before);
+                ASSERT_EQ(made.size(), 1u);
+                copy = made.front();
+            } },
+        { "an edit of the duplicate",
+            [&] {
+                // The copy is in the cloud by now, so its new bytes have to replace those there.
+                // drawOn() also sees to it that the project it was copied from stays as it is.
+                ASSERT_TRUE(test::settle(app.host(), [&] { return tileOf(copy) != nullptr; }));
+                drawOn(tileOf(copy));
             } },
         { "an archive import",
             [&] {
@@ -153,10 +220,15 @@
                 ASSERT_TRUE(DocumentArchive::writeArchive(plan, DocumentArchive::archivePath(), {}));
                 ASSERT_TRUE(
                     DocumentArchive::extract(DocumentArchive::archivePath(), DocumentArchive::extractionFolder(), {}));
+                const auto before = contents();
                 const auto added = library.importArchive(DocumentArchive::extractionFolder());
                 // An import that adds nothing would write no new bytes, and the comparison
                 // afterwards would pass without proving anything.
                 ASSERT_TRUE(added && *added > 0);
+                // Every imported project meets its own name here and has to take a free one: no
+                // project that was there before is replaced.
+                for (const auto& name : changedSince(before))
+                    EXPECT_FALSE(before.contains(name)) << name;
             } },
         { "a download, then an edit",
             [&] {
@@ -172,13 +244,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contents();
         c.road();
         // The ASSERTs inside a road leave only its lambda, so a failure there is caught here
         // before the next road starts.
         ASSERT_FALSE(HasFatalFailure());
         // Whatever the road itself set going is finished first, so the full pass starts from rest.
         ASSERT_TRUE(settled());
+        // A road that wrote nothing would find disk and cloud as equal as they were before it.
+        EXPECT_NE(changedSince(before), std::vector<std::string> {});
+        const auto written = contents();
         ASSERT_TRUE(onePass());
+        // Disk and cloud would also agree if the pass had put an older copy over the road's bytes,
+        // so the disk has to be as the road left it.
+        EXPECT_EQ(changedSince(written), std::vector<std::string> {});
         EXPECT_EQ(notInCloud(), std::vector<std::string> {});
     }
 }
